The digest program tells us that two homes disagree on a table, but not where. It prints one line per table of a fixed set, so a single differing bit among thousands of entries changes only the digest. It also ignores its arguments, so no other table can be examined.

Running it with N and p should print that one table's entries in ascending k, each with the significand and exponent that go into the digest, and then the table's usual line. Without arguments the output must stay as it is. A wrong number of arguments, or an N that is not an integer, should be reported on stderr with a failing exit status.

The program exists to show that every home computes the same table bits. Today `main` takes no parameters, walks `kCases` and prints one line per case from `Describe`. That line is good for detecting a difference, because the digest covers every entry's significand and exponent. It is useless for locating one. If a single entry of a large table differs in its last bit, the two lines show the same entry count, usually the same subnormal and zero counts, and two unrelated digests.

The next step after a mismatch is always to ask which k differs first, and by how much. A difference at k = 0 points at the power alone, one in the middle may point at the coefficient, and one among the subnormals suggests the rounding at the bottom of the range. At present, answering that means writing a temporary program for each home. The loop in `Describe` already holds the needed numbers for each entry and then discards them once they are hashed.

I therefore want the listing to come from that same loop, not from a second pass in a separate function. If the listing calls `Decompose` on its own, the two can drift apart, and a listing that disagrees with what was hashed is worse than none. With a `list_entries` parameter on `Describe`, the printed `significand` and `exponent` are the same variables that are passed to `digest.Add` right after. Printing the value as a decimal number is the obvious alternative, but it brings in a formatting routine that may itself differ between homes, whereas hexadecimal and integer output do not.

Each entry becomes k, a colon, the significand as 16 hexadecimal digits and the exponent, followed by `zero` or `subnormal` where the entry is counted as such. An entry equal to 0.5 at k = 1 has the significand 2^63 and the exponent -64, so it is printed as `1: 8000000000000000 -64`. The smallest subnormal has the significand 1 and the exponent -16445, so its line ends in `0000000000000001 -16445 subnormal`. Under the present code both entries only feed the hash, and the second also adds one to a counter. The word at the end saves the reader from checking the top bit by eye.

The entries come before the table's line, not after it. `Describe` returns its text only when the loop is finished, so printing inside the loop puts the entries first without collecting them in memory. The alternative is to build one large string so that the summary can lead, which gains nothing for a comparison of two outputs. The first differing entry line is the first differing k either way, and the last line still says whether the digests agree.

On the command line, two arguments, N and p, are enough. p stays text and goes into `Case` as typed, so it is read by the same `StrToFloat` call as the fixed cases and is echoed in the same form. N goes through `StrToInt`, which the included conversion header already declares and which accepts a sign, so `-1 0.5` works and gives the line of an empty table with no entry above it. Selecting from the fixed set by index would be smaller, but the index would shift whenever a case is added, and nearby values of p could not be tried.

Errors fall into two groups. When `BinomialTable` or the conversion of p throws, it does so before the loop starts, so no entry has been printed, and the result is the same kind of error line that the fixed set gives. That is a result two homes can be compared on, so it stays on stdout with status 0. An N that is not an integer fails before there is any table to describe. `main` catches that one, writes the message to stderr and returns 2. Any argument count other than none or two prints a usage line to stderr and also returns 2.

That last point changes behaviour, because stray arguments are silently ignored today. The script that compares the homes probably passes none, but that still has to be checked before this goes in. Without arguments the loop over `kCases` prints with the same format string and passes false for the listing, so the output is the same, line for line.

A test should pin down three things. The run without arguments must give exactly today's lines. A run for an (N, p) from the fixed set that gives a table rather than an error must end in the line that the fixed run prints for it, preceded by N + 1 entry lines numbered from 0. Finally, one argument alone, or `x 0.5`, must leave stdout empty and return 2.

@@ -7,7 +7,13 @@
 // 64-bit significand and its binary exponent: the value's bits, whatever the storage of
 // the number type around them. The counts of subnormal and zero entries show that the
 // set reaches down through the subnormals.
+//
+// With the arguments N and p the program prints that one table instead: first its entries
+// in ascending k, each with the significand and the exponent that its digest takes in, then
+// its line as above. Where two homes' lines differ, comparing their listings shows the
+// first k whose bits differ.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -53,18 +59,30 @@
   std::uint64_t hash_ = 0xCBF29CE484222325;
 };
 
-std::string Describe(const Case& c) {
+// The table's counts and digest, or its error. With list_entries, prints each entry on the
+// way: k, the significand in hexadecimal, the exponent, and whether it is subnormal or zero.
+std::string Describe(const Case& c, bool list_entries) {
   try {
     const binomial::ProbabilityTable table = binomial::BinomialTable(c.N, rtl::StrToFloat(c.p));
     Fnv1a digest;
     int subnormal = 0;
     int zero = 0;
+    std::size_t k = 0;
     for (const rtl::extended entry : table) {
       std::uint64_t significand = 0;
       int exponent = 0;
       rtl::Decompose(entry, significand, exponent);
-      if (significand == 0) ++zero;
-      else if (significand >> 63 == 0) ++subnormal;
+      const char* kind = "";
+      if (significand == 0) {
+        ++zero;
+        kind = " zero";
+      } else if (significand >> 63 == 0) {
+        ++subnormal;
+        kind = " subnormal";
+      }
+      if (list_entries)
+        std::printf("%zu: %016llx %d%s\n", k, static_cast<unsigned long long>(significand), exponent, kind);
+      ++k;
       digest.Add(significand, 8);
       digest.Add(static_cast<std::uint16_t>(exponent), 2);
     }
@@ -77,9 +95,28 @@
   }
 }
 
+// The table's line, after its entries where they are asked for.
+void PrintTable(const Case& c, bool list_entries) {
+  const std::string description = Describe(c, list_entries);
+  std::printf("B(%d, %s): %s\n", static_cast<int>(c.N), c.p, description.c_str());
+}
+
 }  // namespace
 
-int main() {
-  for (const Case& c : kCases) std::printf("B(%d, %s): %s\n", static_cast<int>(c.N), c.p, Describe(c).c_str());
+int main(int argc, char** argv) {
+  if (argc <= 1) {
+    for (const Case& c : kCases) PrintTable(c, false);
+    return 0;
+  }
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: table_digest [N p]\n");
+    return 2;
+  }
+  try {
+    PrintTable(Case{rtl::StrToInt(argv[1]), argv[2]}, true);
+  } catch (const std::exception& error) {  // N is not an integer
+    std::fprintf(stderr, "error: %s\n", error.what());
+    return 2;
+  }
   return 0;
 }
